The layout functions for the synthesis parameter block give a hand-counted byte offset with each value they store. The parametric layout repeats the size of its record as 14 and counts from `at + 0` to `at + 12`, and the compressor/expander layout counts from 0 to 14. Every layout is in fact a gapless run of words and longs, so the offsets only repeat what the order already says, and one slip would silently overwrite a neighbour. Please remove this bookkeeping from the layouts. The bytes of every block and the overflow errors must stay exactly as they are.

`putWord` and `putLong` each take a block, an offset and a value, so every layout function has to say where each value goes. `graphicBlock` computes `2 * b`, `classicBlock` computes `2 * i`, `parametricBlock` computes `2 + 14 * k` and adds 0 to 12 to it, and `compressorExpanderBlock` writes 0, 4, 8, 10, 12 and 14 as literals. All of these numbers follow from the widths of the values that come before them.

The four layouts have the same shape. The graphic layout is twenty consecutive words and the classic layout is four. The parametric layout is one word followed by four records of seven words. The compressor/expander layout is two longs followed by four words. None of them leaves a gap or goes back to an earlier byte. The offsets therefore carry no information beyond the order of the calls, yet a maintainer has to keep both in agreement.

The cost shows when a value is wrong or moves. If one parametric call said `at + 8` twice, the second word would overwrite the first and two bytes would stay 0. Nothing would fail, because `at()` only objects to an index beyond the end of the array. If a record gained a word, the 14 would have to change together with the list of offsets inside the loop. I want the position to come from what has already been stored.

So I introduce a small struct, `BlockCursor`, that holds a reference to the block and the index of the next free byte, starting at 0. `putWord` and `putLong` take the cursor in place of the block and the offset, and each call moves it on by the width of the value. Each layout function still creates its own zeroed `ParameterBlock` and returns it, so the bytes after the last value remain 0 as they are now.

The two helpers also duplicate the little-endian store. `putWord` writes its low and high byte in two separate statements, while `putLong` loops over four bytes with a shift. I move the loop into a shared `putBytes` that takes the bits and a byte count. `putWord` keeps its range test and passes 2, and `putLong` passes 4. The advance then happens in exactly one place, which matters because it is now the only position arithmetic behind the layouts.

I considered a writer class with member functions and a private index. It would work, but it needs an accessor for the finished block, and it would turn free helpers into methods for little gain. Passing `size_t&` next to the block would be shorter still, but then the block and its position travel as two arguments that could be mismatched. A plain struct with free functions fits the way these helpers are already written.

Another option is to keep the offsets and give them names. That would document the positions, but the names would have to be maintained as carefully as the numbers, and overlapping constants would still compile. A table of field descriptions goes too far in the other direction: the graphic and classic layouts are two-line loops, and every value comes from its own expression. Appending in order is the smallest form that removes the redundancy.

The classic layout makes a simple check. With the parameters 1000, 0, 24 and 10362, the present loop stores at offsets 0, 2, 4 and 6 and produces E8 03 00 00 18 00 7A 28. With the cursor, the index is 0 before the first word and 2, 4 and 6 before the others, so the same eight bytes come out. A value of -1 still becomes FF FF, because the cast to `uint16_t` happens before the bits are widened for `putBytes`.

The compressor/expander layout mixes the two widths, so it is the better test of the advance. With a `maxFrequency` of 20000 and an `attack` of 10, the first long is 10737418, which is stored as 0A D7 A3 00 in bytes 0 to 3. Today the release long goes to the literal offset 4, and the limit threshold goes to 8. With the cursor, two longs of four bytes lead to the same positions. A `compRatio` of 2 still puts 16384 in bytes 10 and 11 as 00 40.

The errors do not change either. A word outside -32768 to 65535 throws `core::OverflowError` with the same text, before any of its bytes are stored. The calls to `core::toInt32` keep their expressions and their order, so a zero attack still fails in the first conversion. `putBytes` keeps the `at()` access, so a layout that ran past byte 95 would still be stopped there. None of the four comes near that limit, since the longest ends at byte 57.

There is one trade-off. Today the calls could be reordered freely, because each one names its position, whereas with the cursor the order of the calls is the layout. I state that in the comment on `BlockCursor`. A future layout with a reserved field would have to store a zero for it explicitly, which I think is clearer than a jump in the offsets. I also keep the useful positions in comments, such as the range of the parametric records and the split between longs and words. The description at the top of the file needs new wording too, because the `at()` call now sits in `putBytes`.

The declared functions keep their signatures, and the code that calls `graphicBlock`, `parametricBlock`, `compressorExpanderBlock` and `classicBlock` needs no change. Tests should compare bytes, with distinct values in neighbouring fields so that a swap would show. For the parametric layout, an input attenuation of 192 should give FF 7F in bytes 0 and 1, and the four records should start at bytes 2, 16, 30 and 44. Bytes 58 to 95 should be 0. For the compressor/expander layout, the boundary between the second long and the first word at byte 8 is the one to pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds the 96-byte parameter block of each synthesis type from one slot's device values and cuts
  * it into the two data packets that precede the synthesize command. Every layout function starts
- * from a zeroed block and writes little-endian words and longs through putWord and putLong, whose
- * at() stops any write past byte 95. The parametric layout first turns each substage into 31-bit
- * filter coefficients and then stores only selected 15- and 16-bit pieces of them.
+ * from a zeroed block and appends little-endian words and longs through putWord and putLong. Both
+ * go through putBytes, whose at() stops any write past byte 95. The parametric layout first turns
+ * each substage into 31-bit filter coefficients and then stores only selected 15- and 16-bit pieces
+ * of them.
  */
 #include "link/parameter_block.h"
 
@@ -19,23 +20,33 @@
 constexpr double kPi = 3.1415926535; // the unit's firmware works with this value
 constexpr double kCoefficientLimit = 1073741824.0; // 31-bit coefficients: -2^30 .. 2^30 - 1
 
+// A block and the index of its next free byte. Values follow each other from byte 0 without gaps,
+// so the order of the putWord and putLong calls is the layout.
+struct BlockCursor {
+    ParameterBlock& block;
+    size_t next = 0;
+};
+
+// Appends the lowest count bytes of bits, low byte first.
+void putBytes(BlockCursor& out, uint32_t bits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.block.at(out.next++) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 // The range test runs before the cast, so -1 and 65535 both become bytes FF FF, while 65536 throws
 // rather than wrapping to 0.
-void putWord(ParameterBlock& block, size_t offset, int32_t value)
+void putWord(BlockCursor& out, int32_t value)
 {
     if (value < -32768 || value > 65535)
         throw core::OverflowError(std::to_string(value) + " does not fit a parameter word");
-    const auto bits = static_cast<uint16_t>(value);
-    block.at(offset) = static_cast<uint8_t>(bits & 0xFF);
-    block.at(offset + 1) = static_cast<uint8_t>(bits >> 8);
+    putBytes(out, static_cast<uint16_t>(value), 2);
 }
 
 // Any int32 fits, so there is no range test; -1 becomes FF FF FF FF.
-void putLong(ParameterBlock& block, size_t offset, int32_t value)
+void putLong(BlockCursor& out, int32_t value)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i)
-        block.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    putBytes(out, static_cast<uint32_t>(value), 4);
 }
 
 // floor(x + 0.5), limited to the 31-bit range.
@@ -77,8 +88,9 @@
 ParameterBlock graphicBlock(const std::array<int16_t, 20>& attenuations)
 {
     ParameterBlock block{};
-    for (size_t b = 0; b < attenuations.size(); ++b)
-        putWord(block, 2 * b, core::toInt32(32767.0 * std::pow(10.0, -attenuations[b] / 20.0)));
+    BlockCursor out{block};
+    for (const int16_t attenuation : attenuations)
+        putWord(out, core::toInt32(32767.0 * std::pow(10.0, -attenuation / 20.0)));
     return block;
 }
 
@@ -114,20 +126,20 @@
 ParameterBlock parametricBlock(int16_t inputAttenuation, const std::array<ParametricSubstage, 4>& substages)
 {
     ParameterBlock block{};
+    BlockCursor out{block};
     // Each step of the control is 0.5 dB. At 152 the level is 10^-1, so 32767 x 0.1 gives 3277.
-    putWord(block, 0, core::toInt32(32767.0 * std::pow(10.0, (inputAttenuation - 192) / 40.0)));
-    for (size_t k = 0; k < substages.size(); ++k) {
-        const SubstageCoefficients c = substageCoefficients(substages[k]);
-        // Substage k starts at byte 2 + 14k; the last record ends at byte 57 and bytes 58..95 stay
-        // 0. Only the high words of D and A are sent.
-        const size_t at = 2 + 14 * k;
-        putWord(block, at + 0, highWord(c.d));
-        putWord(block, at + 2, lowWord(c.b));
-        putWord(block, at + 4, highWord(c.b));
-        putWord(block, at + 6, lowWord(c.c));
-        putWord(block, at + 8, highWord(c.c));
-        putWord(block, at + 10, highWord(c.a));
-        putWord(block, at + 12, c.g);
+    putWord(out, core::toInt32(32767.0 * std::pow(10.0, (inputAttenuation - 192) / 40.0)));
+    for (const ParametricSubstage& substage : substages) {
+        const SubstageCoefficients c = substageCoefficients(substage);
+        // A record is seven words. The first one starts at byte 2, the last one ends at byte 57 and
+        // bytes 58..95 stay 0. Only the high words of D and A are sent.
+        putWord(out, highWord(c.d));
+        putWord(out, lowWord(c.b));
+        putWord(out, highWord(c.b));
+        putWord(out, lowWord(c.c));
+        putWord(out, highWord(c.c));
+        putWord(out, highWord(c.a));
+        putWord(out, c.g);
     }
     return block;
 }
@@ -140,24 +152,27 @@
 ParameterBlock compressorExpanderBlock(const CompressorExpander& settings)
 {
     ParameterBlock block{};
+    BlockCursor out{block};
     const double samplesPerMs = settings.maxFrequency / 1000.0;
+    // The two longs take bytes 0..7 and the four words bytes 8..15.
     // Example: a maxFrequency of 20000 is 20 samples per ms, and an attack of 10 gives 2147483647
     // / 200, stored as 10737418.
-    putLong(block, 0, core::toInt32(2147483647.0 / (samplesPerMs * settings.attack)));
-    putLong(block, 4, core::toInt32(2147483647.0 / (samplesPerMs * settings.release)));
-    putWord(block, 8, thresholdWord(settings.limitThreshold));
+    putLong(out, core::toInt32(2147483647.0 / (samplesPerMs * settings.attack)));
+    putLong(out, core::toInt32(2147483647.0 / (samplesPerMs * settings.release)));
+    putWord(out, thresholdWord(settings.limitThreshold));
     // A ratio of 2 gives 16384; for the expander word at byte 14, a ratio of 2 gives 32.
-    putWord(block, 10, core::toInt32(32768.0 / static_cast<double>(settings.compRatio)));
-    putWord(block, 12, thresholdWord(settings.compThreshold));
-    putWord(block, 14, core::toInt32(16.0 * static_cast<double>(settings.expRatio)));
+    putWord(out, core::toInt32(32768.0 / static_cast<double>(settings.compRatio)));
+    putWord(out, thresholdWord(settings.compThreshold));
+    putWord(out, core::toInt32(16.0 * static_cast<double>(settings.expRatio)));
     return block;
 }
 
 ParameterBlock classicBlock(const std::array<int16_t, 4>& parameters)
 {
     ParameterBlock block{};
-    for (size_t i = 0; i < parameters.size(); ++i)
-        putWord(block, 2 * i, parameters[i]);
+    BlockCursor out{block};
+    for (const int16_t parameter : parameters)
+        putWord(out, parameter);
     return block;
 }
 
